The fill time tests for the DXF export feed it one shape of long boundary that does not cross itself: a comb whose teeth point up, so that every tooth passes the heights of all the others. A solid hatch whose teeth are stacked one above another is not measured, although an export that slows down on that layout is just as bad for a user with a large drawing.

Please cover the sideways comb as well. Four times the boundary points should stay well under eight times the processor time, and the file should grow in line with the points and really contain the area.

CombHatch builds one layout. Its points run along x, with every second one raised to `100 + i * 1e-3`, and a last point at `-50.0` closes the back. As its comment says, every tooth crosses the heights of all the others. That is a demanding case for code that works height by height, but it is only one of the two ways a long boundary can lie, and the fixture has no means of asking for the other.

The direction matters because an export that divides an area into pieces has to choose an axis, and its cost then depends on how the boundary lies against that axis. The export probably cuts by height, since the comb's comment stresses heights. With stacked teeth the work has a different shape: few sides share a height, but there are many separate heights, and the long side of the back passes all of them. A mistake such as walking the whole boundary again at each height would cost time in the square of the points there too.

A six-point comb shows the difference. Today `CombHatch(6)` gives (0, 0), (1, 100.001), (2, 0), (3, 100.003), (4, 0) and (6, -50). A horizontal line at height 50 meets four sides, two for each tooth. With the teeth sideways the same call gives (0, 0), (100.001, 1), (0, 2), (100.003, 3), (0, 4) and (-50, 6). A horizontal line at height 1.5 then meets two sides: one side of the first tooth and the closing side of the back. At 8000 points the upright comb has 7998 tooth sides at height 50, while the sideways one still has two sides at any height between its points.

I get the second layout by exchanging x and y of the finished points, not by writing a second generator. The two combs then have the same number of points, the same side lengths and the same area, so the direction is the only thing that varies besides the winding, which the exchange reverses. The choice is a scoped enum and not a bool, because `CombHatch(n, true)` would say nothing at the call. It defaults to the upright comb, so the existing call keeps its points. `std::swap` needs `<utility>`, which I include directly.

A third test would also be the third copy of the same timed save: take the thread time around Save, then check that `saved` is 1. I move that step into a fixture helper that returns the seconds and hands back the path. Only the save is timed, as before, so building the hatch and reading the file stay outside the measurement. The two present tests use the helper with the same expectation and the same measured work, and each keeps its own way of examining the file.

For the sideways comb I do not assert an exact number of SOLID entities. The upright test can do that, but the number of pieces for stacked teeth depends on where the export cuts and on whether it joins neighbouring pieces, and nothing I rely on here fixes that. Expecting a particular number would turn a guess about the algorithm into a requirement. File size is the better measure, and the test of the crossing star already judges its output that way.

The upper bound is that the larger file stays below five times the smaller one for four times the points. That leaves room for slightly longer numbers at larger coordinates, while output growing with the square of the points would come near sixteen times. On its own this bound would also pass if the hatch were dropped and both files held only the fixed parts, so I add a lower bound of ten bytes a point for the larger file. A point needs an x and a y, each a value line under a group code line with CR LF endings, which is at least fourteen bytes.

That lower bound is 320,000 bytes at 32,000 points. The star test already requires its small file, fixed parts included, to be under 250,000 bytes, so a drawing saved without its area cannot reach the bound. I apply it to the larger file only, because at 8000 points it would be 80,000 bytes, and the fixed parts might account for much of that.

The time check takes the same form as the others: the best of several turns of each size made alternately, and a ratio below 8. Linear work gives about four and quadratic work about sixteen, so the bound separates the two with room for noise. I keep the point counts of the upright test so that the failure messages of the two can be compared directly. The opening comment should also say that the direction of the boundary is now part of what is measured.

@@ -1,7 +1,8 @@
 // The time the export takes to write the filled area of a solid hatch, against the length of its boundary,
-// and the size of the file, when the boundary crosses itself over and over too.
+// and the size of the file, whichever way the boundary lies, and when it crosses itself over and over too.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_fixture.h"
@@ -26,17 +27,29 @@
         vzHatchBoundEndLoop(h);
         vzHatchBoundEnd(h);
     }
-    // A solid hatch of a comb of `points` / 2 teeth, each tip at a height of its own: every tooth crosses the
-    // heights of all the others, as the wiggles of a long curve do.
-    void CombHatch(int points) {
+    // Which way the teeth of a comb point.
+    enum class Teeth { kUp, kSideways };
+    // A solid hatch of a comb of `points` / 2 teeth, each tip at a height of its own. Pointing up, every tooth
+    // crosses the heights of all the others, as the wiggles of a long curve do. Pointing sideways (the same
+    // comb with x and y exchanged), the teeth are stacked and only the back passes the heights of them all.
+    void CombHatch(int points, Teeth teeth = Teeth::kUp) {
         std::vector<CGePoint> comb;
         for (int i = 0; i + 1 < points; ++i)
             comb.push_back({static_cast<double>(i), i % 2 ? 100 + i * 1e-3 : 0.0});
         comb.push_back({static_cast<double>(points), -50.0});
+        if (teeth == Teeth::kSideways)
+            for (CGePoint& p : comb)
+                std::swap(p.x, p.y);
         LoopHatch(comb);
     }
     // A solid hatch of a star of `corners` (odd) drawn by one line, every side crossing most of the others.
     void StarHatch(int corners) { LoopHatch(CrossingStar(corners, 0.0, 0.0, 100.0)); }
+    // Saves the drawing, its file's path going to `path`; the processor seconds the save alone takes.
+    double SaveSeconds(fs::path& path) {
+        const double seconds = cpu_time::SecondsOf([&] { path = Save(); });
+        EXPECT_EQ(saved, 1);
+        return seconds;
+    }
 };
 
 // Four times the boundary points take well under eight times the processor time, by the best of a few runs
@@ -49,8 +62,7 @@
     auto save = [&](int size) {
         CombHatch(size == 0 ? kSmall : kLarge);
         fs::path path;
-        const double seconds = cpu_time::SecondsOf([&] { path = Save(); });
-        EXPECT_EQ(saved, 1);
+        const double seconds = SaveSeconds(path);
         const std::string text = ReadBytes(path);
         solids[size] = 0;
         for (size_t at = 0; (at = text.find("\r\nSOLID\r\n", at)) != std::string::npos; ++at)
@@ -61,6 +73,27 @@
     // One piece a tooth (points / 2 - 1 of them), and the comb's back.
     EXPECT_EQ(solids[0], size_t{kSmall / 2});
     EXPECT_EQ(solids[1], size_t{kLarge / 2});
+    EXPECT_LT(t.Ratio(), 8.0) << t.small << " s for " << kSmall << " points, " << t.large << " s for " << kLarge;
+}
+
+// The same for a comb on its side, whose many heights each meet few of its sides: four times the boundary
+// points take well under eight times the processor time and make a file about four times the size, by the
+// best of a few runs made side by side.
+TEST_F(DxfFillTimeTest, SidewaysSolidHatchBoundariesAreWrittenInLinearTime) {
+    constexpr int kSmall = 8000;
+    constexpr int kLarge = 4 * kSmall;
+    uintmax_t bytes[2] = {0, 0};
+    auto save = [&](int size) {
+        CombHatch(size == 0 ? kSmall : kLarge, Teeth::kSideways);
+        fs::path path;
+        const double seconds = SaveSeconds(path);
+        bytes[size] = fs::file_size(path);
+        return seconds;
+    };
+    const cpu_time::Turns t = cpu_time::InTurns([&] { return save(0); }, [&] { return save(1); });
+    // The area is there: a point's two coordinates, each under its group code, take more than ten bytes.
+    EXPECT_GT(bytes[1], uintmax_t{10 * kLarge});
+    EXPECT_LT(bytes[1], 5 * bytes[0]);
     EXPECT_LT(t.Ratio(), 8.0) << t.small << " s for " << kSmall << " points, " << t.large << " s for " << kLarge;
 }
 
@@ -75,8 +108,7 @@
     auto save = [&](int size) {
         StarHatch(size == 0 ? kSmall : kLarge);
         fs::path path;
-        const double seconds = cpu_time::SecondsOf([&] { path = Save(); });
-        EXPECT_EQ(saved, 1);
+        const double seconds = SaveSeconds(path);
         bytes[size] = fs::file_size(path);
         return seconds;
     };
